Checkout practice should cope with settings and kept turns that don't fit its rules. Drawing rests for a value that names no range never returns; it should give no rests. A session without rests is reported as completed and announces a result; it should say nothing and not count as completed. The finish figures also trust whatever turns they are given, so one missing turn can credit a finish to the wrong rest and range. A rest whose turns don't follow on or break the rules should be left out, while properly played sessions keep their figures.

I start with drawRests, because its failure is the hardest one. It asks checkoutRests for the finishes of a range and then loops while the number of rests drawn is below count. The header says that a value naming no range has an empty list of finishes. With an empty list, the shuffle has nothing to swap and the inner loop over finishes appends nothing, so the size of rests stays at 0.

Take a CheckoutRange cast from the number 4 with a count of 10. Under the present lines the condition compares 0 with 10 on every pass, and the loop never ends. The constructor draws the rests in its initialiser, so merely building the drill would hang the program. DrillOptions::valid is described as checking the kind and the count, with no word about the range, so it probably does not stop such a value; that still has to be checked. drawRests is also a public static function, so it should be safe in its own right.

The fix there is to return an empty vector as soon as finishes is empty. I prefer that to falling back to all finishes, because a drill that silently plays a different range would present its results under settings nobody chose. It also matches what checkoutRests does with the same value. A valid range never has an empty list, so the order drawn from a seed is untouched, and resumed sessions depend on that order.

Returning no rests makes a second case more reachable: a session with an empty m_rests. It can already arise from a count of 0 or below. Since over() compares m_place with the number of rests, and m_place starts at 1, such a session is over before anything is thrown. summary() then passes over() straight through as completed, although DrillSummary describes that field as played to its end.

call() has the same trouble. There is no last turn, so it goes directly to checkoutPracticeOverCall with 0 finishes and 0 attempts, and the caller announces the result of a session that never took place. I make call() return an empty string when there are no rests, and summary() report completed only when there were rests to play. prompt() and suggestion() are empty once over() holds, so they already behave properly.

The third weakness is in figuresOf. It receives only a span of turns and decides where one rest stops and the next starts by counting positions: up to three turns, or fewer if one leaves a standing of 0. It looks at neither number nor round. The history calls it with the turns stored for a drill, so it works on data that was not necessarily produced by the running session. Drill::Resume is documented to refuse turns that the rules would not make, but figuresOf has no such check.

An example shows how far this can go wrong. Suppose 40 is drawn first. Turn 1 scores 20 and leaves 20, and turns 2 and 3 score 0. Then 60 is drawn, and turn 4 finishes it with 2 darts. If turn 2 is missing from the kept turns, the present code reads turns 1, 3 and 4 as one rest. It records one attempt and one finish of 8 darts, and files it under Low because drawn is still 40. In truth the finish belongs to 60, in Middle, and took 2 darts.

With the new rule, turn 1 opens an attempt at 40 in round 1. Turn 3 does not carry the number after turn 1, so that attempt is no longer sound and is not counted. Turn 4 belongs to round 2, follows turn 3 in number and is thrown at a rest three darts can finish, so it opens a fresh attempt. The result is one attempt and one finish of 2 darts, in Middle and in the overall figures. The damaged rest is left out, and the good one is recorded correctly.

To judge whether a turn fits, I want the very rules that turnOf applies, not a second version of them. At present turnOf checks the score bounds, the outcome and the number of darts inline, and then works out bust and standing. I move that into rulingOn, a function of rest, score and darts alone, which turnOf and the recount both call. The results of turnOf stay the same: a standing of 0 can only mean a checkout, because a scored turn leaves at least 2 and a bust leaves the current rest, which is never 0 while the session is running.

fitsRules then compares a kept turn with that ruling: its target must be where the rest stood, and its standing and bust must be what the rules make of its entry and darts. This rejects a checkout with 0 darts, an entry above 180, or a target that does not match the previous standing. The first target of a round must also pass HasCheckout. That has a useful side effect: rangeOf is only promised for rests of 2 to 170, and its result indexes an array of three, so an absurd stored target no longer reaches that lookup.

I considered having figuresOf return empty figures as soon as any turn is wrong, which would be closer to Resume. That seems too harsh here, because one bad turn in a session of 100 rests would erase everything the person achieved. Skipping by round keeps the damage local. It is still deliberately cautious: when the number before the first turn of a round is missing, that round is skipped too, because the missing turn may have been its real first one, and neither the drawn rest nor the darts could then be trusted.

One detail needs care. An attempt that has become unsound must stay so until the round changes, or the remaining turns of a damaged rest would be taken for a new one. That is why the count of turns goes up even when the attempt is not sound. After an attempt has been counted it is marked unsound as well, so a repeated turn in the same round cannot be counted as a second attempt.

For an ordinary session nothing should move. turnOf numbers turns with nextNumber(), takes round from m_place and target from m_rest, so consecutive turns satisfy every check by construction. A rest still under way at the end of the turns remains uncounted, because endsRest has not yet held for it. The file also uses std::max and std::size_t without including their headers directly, and since I am working on the drawing of rests, I include algorithm and cstddef.

Tests should pin down that drawRests returns an empty vector for a value outside the named ranges, and that a session without rests has an empty call and a summary that is not completed. For figuresOf, I would use the four turns above, whole and with turn 2 removed. The whole list should give two attempts and one finish, and the shortened list one attempt and one finish of 2 darts in Middle. A repeated checkout turn should leave the figures unchanged, and a first target of 169 should not count at all.

@@ -2,7 +2,9 @@
  * Runs a checkout practice session over a list of rests drawn once, when the drill is built. Each
  * entered total goes to turnOf, which rules it by the match's outcome at the current rest without
  * changing anything. apply then moves m_rest, m_turnAtRest and m_place on. figuresOf recounts
- * finishes from the kept turns alone, using the same end-of-rest rule as apply.
+ * finishes from the kept turns alone, by the same rules as turnOf and apply, and leaves out a rest
+ * whose turns do not fit them. A session without rests is over from the start: it asks for
+ * nothing, calls nothing and does not count as completed.
  */
 #include "practice/CheckoutPractice.h"
 
@@ -11,7 +13,9 @@
 #include "match/PersonEntry.h"
 #include "opponent/SeededRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tembrel {
@@ -26,6 +30,49 @@
     return turn.standing == 0 || turnsAtRest == CheckoutPractice::TurnsPerRest;
 }
 
+// What the match's rules make of a total thrown at a rest.
+struct Ruling {
+    int standing = 0; // 0 after a checkout, the rest itself after a bust
+    bool bust = false;
+};
+
+// The ruling on score, thrown with darts at rest; empty when the rules do not allow such a turn.
+std::optional<Ruling> rulingOn(int rest, int score, int darts)
+{
+    if (score < 0 || score > 180)
+        return std::nullopt;
+    const RestOutcome outcome = outcomeAt(rest, score);
+    const bool checkout = outcome == RestOutcome::Checkout;
+    // A checkout may use 1 to 3 darts, matching what dartsUsed asks; any other turn uses exactly
+    // 3.
+    if (checkout ? darts < 1 || darts > 3 : darts != 3)
+        return std::nullopt;
+    if (checkout)
+        return Ruling{.standing = 0, .bust = false};
+    if (outcome == RestOutcome::Bust)
+        return Ruling{.standing = rest, .bust = true};
+    return Ruling{.standing = rest - score, .bust = false};
+}
+
+// The attempt at one rest, as figuresOf gathers it turn by turn.
+struct Attempt {
+    int round = 0;
+    int drawn = 0;      // the rest its first turn was thrown at
+    int standing = 0;   // what its last turn left
+    bool sound = false; // every turn so far fits the rules, and the attempt is not counted yet
+    int turns = 0;
+    int darts = 0;
+};
+
+// Whether turn is the one the rules make of its entry and darts at rest.
+bool fitsRules(const DrillTurn &turn, int rest)
+{
+    if (turn.target != rest)
+        return false;
+    const std::optional<Ruling> ruling = rulingOn(rest, turn.entered, turn.darts);
+    return ruling && ruling->standing == turn.standing && ruling->bust == turn.bust;
+}
+
 } // namespace
 
 CheckoutPractice::CheckoutPractice(const DrillOptions &options, Dialogs &dialogs)
@@ -37,6 +84,10 @@
 std::vector<int> CheckoutPractice::drawRests(CheckoutRange range, std::uint64_t seed, int count)
 {
     std::vector<int> finishes = checkoutRests(range);
+    // A value that names no range has no finishes: there is nothing to draw, and the loop below
+    // would never reach count.
+    if (finishes.empty())
+        return {};
 
     // SeededRandom and a shuffle of our own rather than std::shuffle, whose
     // order differs between standard libraries: a seed must give the same
@@ -76,6 +127,9 @@
 
 std::string CheckoutPractice::call() const
 {
+    // Without rests nothing was played, so there is no result to call either.
+    if (m_rests.empty())
+        return {};
     std::string call;
     if (const DrillTurn *last = lastTurn())
         call = last->standing == 0 ? gameShotCall() : scoreCall(last->bust ? 0 : last->entered);
@@ -95,7 +149,9 @@
     int darts = 0;
     for (const DrillTurn &turn : turns())
         darts += turn.darts;
-    return {over(), static_cast<int>(turns().size()), darts, 100.0 * figures().all.share()};
+    // A session without rests is over, but was never played to its end.
+    const bool completed = over() && !m_rests.empty();
+    return {completed, static_cast<int>(turns().size()), darts, 100.0 * figures().all.share()};
 }
 
 int CheckoutPractice::dartsUsed(int score) const
@@ -107,27 +163,21 @@
 
 std::optional<DrillTurn> CheckoutPractice::turnOf(int score, int darts) const
 {
-    if (over() || score < 0 || score > 180)
-        return std::nullopt;
-    const RestOutcome outcome = outcomeAt(m_rest, score);
-    const bool checkout = outcome == RestOutcome::Checkout;
-    // A checkout may use 1 to 3 darts, matching what dartsUsed asks; any other turn uses exactly
-    // 3.
-    if (checkout ? darts < 1 || darts > 3 : darts != 3)
-        return std::nullopt;
-    const bool bust = outcome == RestOutcome::Bust;
+    if (over())
+        return std::nullopt;
+    const std::optional<Ruling> ruling = rulingOn(m_rest, score, darts);
+    if (!ruling)
+        return std::nullopt;
     // The drill ends on the turn that closes the last rest. With 10 rests, that is a checkout or
     // the third turn while at place 10.
-    const bool restOver = checkout || m_turnAtRest + 1 == TurnsPerRest;
+    const bool restOver = ruling->standing == 0 || m_turnAtRest + 1 == TurnsPerRest;
     return DrillTurn{.number = nextNumber(),
                      .round = m_place,
                      .target = m_rest,
                      .entered = score,
                      .darts = darts,
-                     .bust = bust,
-                     .standing = checkout ? 0
-                                 : bust   ? m_rest
-                                          : m_rest - score,
+                     .bust = ruling->bust,
+                     .standing = ruling->standing,
                      .ends = restOver && m_place == static_cast<int>(m_rests.size())};
 }
 
@@ -155,27 +205,39 @@
 CheckoutPractice::Figures CheckoutPractice::figuresOf(std::span<const DrillTurn> turns)
 {
     Figures figures;
-    int turnsAtRest = 0;
-    int darts = 0;
-    int drawn = 0;
+    Attempt attempt;
+    int lastNumber = 0;
     for (const DrillTurn &turn : turns) {
-        if (turnsAtRest == 0)
-            drawn = turn.target; // a rest's first turn is thrown at the rest drawn
-        ++turnsAtRest;
-        darts += turn.darts;
-        if (!endsRest(turn, turnsAtRest))
+        const bool follows = turn.number == lastNumber + 1;
+        lastNumber = turn.number;
+        if (attempt.turns == 0 || turn.round != attempt.round) {
+            // A rest's first turn is thrown at the rest drawn, always one three darts can finish.
+            attempt = Attempt{.round = turn.round,
+                              .drawn = turn.target,
+                              .standing = turn.target,
+                              .sound = HasCheckout(turn.target)};
+        }
+        // The turn is counted even when it does not fit, so that the attempt stays unsound until
+        // the next round instead of starting again halfway through this one.
+        ++attempt.turns;
+        attempt.sound = attempt.sound && follows && fitsRules(turn, attempt.standing);
+        if (!attempt.sound)
+            continue;
+        attempt.darts += turn.darts;
+        attempt.standing = turn.standing;
+        if (!endsRest(turn, attempt.turns))
             continue;
         const bool checkout = turn.standing == 0;
         for (FinishFigures *f :
-             {&figures.all, &figures.byRange[static_cast<std::size_t>(rangeOf(drawn))]}) {
+             {&figures.all, &figures.byRange[static_cast<std::size_t>(rangeOf(attempt.drawn))]}) {
             ++f->attempts;
             if (checkout) {
                 ++f->finishes;
-                f->darts += darts;
+                f->darts += attempt.darts;
             }
         }
-        turnsAtRest = 0;
-        darts = 0;
+        // Counted once: a further turn of the same round does not belong to any attempt.
+        attempt.sound = false;
     }
     return figures;
 }
